The menu opacity tests only build an image item with a normal and a pressed picture, put in place before any fade. Nothing checks a disabled picture, a picture or item added after the fade, a label item, a toggle, or the cascade setting of a layer or menu. A released item and a menu faded back in go unchecked too. A check that a picture is not drawn also passes when that picture does not exist. Please cover these cases as drawn, and make such an empty check fail, so that a button left at full strength in a faded menu is caught.

The tests record the alpha of each quad in the last frame and compare the alphas belonging to one sprite's texture with an expected list. That is the right level for this subject, because it shows what is drawn and not only what a getter reports. The weakness is in what gets drawn. The fixture's `menuOnLayer` always builds one `MenuItemImage` from `ball_96.png` and `checker_128.png` and adds it to the menu before any opacity changes.

The engine's rule is broader than that. `Node.h` says that a node with cascade enabled passes its displayed opacity to its children, that menus and menu items enable it, and that plain and colour layers do not. An image item has a disabled picture as well, and its pictures can be replaced later. `MenuItemLabel` and `MenuItemToggle` are menu items too. A toggle that failed to pass the fade on would leave a button at full strength in a faded menu, and the present tests would not notice.

The most interesting cases are those where a node comes on show after the fade has been set. A fade can reach the existing children when `setOpacity` runs and still miss a picture or an item that is added afterwards. In the present tests the item is already in the tree when `menu->setOpacity(128)` runs, so they cannot tell a fade applied once from one that also holds for later children. I want a replaced normal picture, a late item and a switched toggle for that reason.

The fixture needs a small split first. The layer, the menu and the item are all created inside `menuOnLayer`, so a test with another kind of item would have to repeat the whole setup. I move the layer and menu part into `putOnLayer`, which takes any `MenuItem*`, and `menuOnLayer` keeps its signature and calls it with the same two pictures. The item still goes into the menu, the menu into the layer and the layer into the scene, in that order, so the existing tests start from the same tree.

The alternative is to give `menuOnLayer` parameters for the disabled picture and the item kind. I decide against it because its return type is `MenuItemImage*`, which neither a label item nor a toggle is. Creating the item in the test and handing it over also keeps the picture names beside the checks that depend on them.

`alphasOf` has a trap that matters more once more checks expect an empty list. It returns an empty vector when the node is not a `Sprite`, and its loop also finds nothing when the sprite has no texture. If `getDisabledImage()` returned null, `EXPECT_TRUE(recorder.alphasOf(...).empty())` would pass today although there is no picture to be hidden. With `ADD_FAILURE()` in that branch the same call still returns an empty vector, but the test fails with a message. A sprite with a texture that is merely not drawn still gives an empty list without a failure, which is the meaning the callers want.

For the disabled picture I use the ball as the normal picture and the checker for both other states. Sprites are matched by texture, so two visible pictures with the same file would probably be counted together. Here the selected picture should be hidden when the item is disabled, so a list with exactly one 128 says that the disabled picture alone is drawn with the checker. Enabling the item again must bring back the ball at 128 and leave the checker undrawn.

The numbers can be worked out by hand. With the menu at 128 and the item at 128, the pictures get 128 × 128 / 255, which is about 64.25, so 64 comes out whether the result is rounded or cut off. A late item at its own 255 in the same menu gets 128. In one frame the replaced picture must therefore show 64 and the late item 128, and a mix-up between the two levels would show. I keep to 128 and 255 for values that are multiplied, so that the tests do not fix a rounding rule by accident.

The toggle adds one more level: menu, toggle, sub-item, picture. With the menu and the toggle both at 128 and the sub-item at 255, the picture should again come out at 64. Both sub-items use different files, so I can check that only the chosen one is drawn, before and after `setSelectedIndex(1)`. Any `Node` can serve as the face of a `MenuItemLabel`, so I give it a sprite. That avoids depending on a font and lets `alphasOf` do the matching as it does elsewhere.

The cascade setting deserves its own test, since it is what separates a layer from a menu. With a colour layer at 128 and cascade turned on, the layer's quad is 128 and the picture becomes 128 as well, where the default would leave it at 255. Fading the menu to 128 on top gives 64. Once the menu's cascade is turned off, a further `menu->setOpacity(50)` must leave the picture at 255. That last value also shows that the layer's fade stops at the menu.

The existing fade test stops short in two places. It calls `item->unselected()` and goes straight on to the fade action without drawing a frame, so nothing says that the normal picture returns at its faded strength. One more frame and two checks settle this: the normal picture at 64 and the pressed one not drawn. The test also ends with the picture at 0, so I add a fade back to 255. The action lasts 0.5 seconds and I let 0.6 seconds pass, which leaves a few frames to spare, as the 0.55 seconds in the first fade do.

I also compare the stored values where they add something. After the second fade the item's own opacity should still read 128 while its displayed opacity is 64, which pins that cascading does not overwrite what was set. For the translucent layer, the layer should report a displayed opacity of 100 and the menu on it 255, matching the quads. A layer faded to 0 after creation should draw no quad, just like one created at 0, and still leave the menu at full strength.

All the new expectations come from the documented cascade rule and from the states the item classes declare. I have not checked the implementations of `setNormalImage` or `setSelectedIndex`, but their purpose is to put a different picture or sub-item on show. Each check is made after `h.advance(1)` or a longer run, so it does not matter whether the opacity is recomputed when a child is added or when it is visited.

What the tests should pin down is therefore the drawn alpha for each way a picture can come on show, together with the absence of the pictures that should be hidden. The existing checks stay as they are. No engine behaviour has to change for this, so a failure in one of the new cases would point to a real gap in how a fade is passed down.

@@ -1,5 +1,7 @@
 // Opacity of menus on layers, as drawn: a transparent colour layer does not hide the menu
-// put on it, while fading a menu or an item fades the pictures it shows.
+// put on it, while fading a menu or an item fades the pictures it shows, also those that
+// come on show after the fade (disabled, replaced, added, toggled). The cascade setting
+// decides what a layer or a menu passes down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "actions/Action.h"
 #include "backends/headless/HeadlessRenderer.h"
 #include "menu/Menu.h"
+#include "menu/MenuItem.h"
 #include "render/Sprite.h"
 #include "scene/Layer.h"
 #include "scene/Scene.h"
@@ -39,7 +42,11 @@
     std::vector<int> alphasOf(const Node* sprite) const {
         std::vector<int> out;
         const auto* s = dynamic_cast<const Sprite*>(sprite);
-        if (!s) return out;
+        if (!s || !s->getTexture()) {
+            // An empty list must mean "not drawn", never "no such picture".
+            ADD_FAILURE() << "alphasOf needs a sprite with a picture";
+            return out;
+        }
         for (const Quad& q : quads)
             if (q.texture && q.texture == s->getTexture()) out.push_back(q.alpha);
         return out;
@@ -68,14 +75,18 @@
         h.director()->setRenderer(&h.renderer());
         FileUtils::get()->reset();
     }
-    // A window-sized colour layer at the given opacity holding a menu with one picture item.
-    MenuItemImage* menuOnLayer(std::uint8_t layerOpacity) {
+    // A window-sized colour layer at the given opacity holding a menu with the given item.
+    void putOnLayer(MenuItem* item, std::uint8_t layerOpacity) {
         layer = LayerColor::create(Color4{0, 0, 0, layerOpacity});
         menu = Menu::create();
-        MenuItemImage* item = MenuItemImage::create("ball_96.png", "checker_128.png", nullptr, nullptr);
         menu->addChild(item);
         layer->addChild(menu);
         scene->addChild(layer);
+    }
+    // The same with one picture item.
+    MenuItemImage* menuOnLayer(std::uint8_t layerOpacity) {
+        MenuItemImage* item = MenuItemImage::create("ball_96.png", "checker_128.png", nullptr, nullptr);
+        putOnLayer(item, layerOpacity);
         return item;
     }
 
@@ -101,6 +112,8 @@
     MenuItemImage* item = menuOnLayer(100);
     h.advance(1);
     EXPECT_EQ(recorder.plainAlphas(), (std::vector<int>{100}));
+    EXPECT_EQ(layer->getDisplayedOpacity(), 100);
+    EXPECT_EQ(menu->getDisplayedOpacity(), 255);
     EXPECT_EQ(recorder.alphasOf(item->getNormalImage()), (std::vector<int>{255}));
 }
 
@@ -112,12 +125,18 @@
     item->setOpacity(128);
     h.advance(1);
     EXPECT_EQ(recorder.alphasOf(item->getNormalImage()), (std::vector<int>{64}));
+    EXPECT_EQ(item->getOpacity(), 128);  // its own opacity stays as set
+    EXPECT_EQ(item->getDisplayedOpacity(), 64);
     // The pressed picture, shown while pressed, is faded alike.
     item->selected();
     h.advance(1);
     EXPECT_TRUE(recorder.alphasOf(item->getNormalImage()).empty());
     EXPECT_EQ(recorder.alphasOf(item->getSelectedImage()), (std::vector<int>{64}));
+    // Released, the normal picture comes back as faded as before.
     item->unselected();
+    h.advance(1);
+    EXPECT_EQ(recorder.alphasOf(item->getNormalImage()), (std::vector<int>{64}));
+    EXPECT_TRUE(recorder.alphasOf(item->getSelectedImage()).empty());
 
     // A fade action on the menu reaches the pictures frame by frame.
     item->setOpacity(255);
@@ -133,10 +152,91 @@
     std::vector<int> end = recorder.alphasOf(item->getNormalImage());
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0], 0);
+
+    // Fading the menu back in brings them to full strength again.
+    menu->runAction(FadeTo::create(0.5f, 255));
+    h.advanceSeconds(0.6f);
+    EXPECT_EQ(recorder.alphasOf(item->getNormalImage()), (std::vector<int>{255}));
+}
+
+TEST_F(MenuOpacity, TheDisabledPictureIsFadedLikeTheNormalOne) {
+    MenuItemImage* item =
+        MenuItemImage::create("ball_96.png", "checker_128.png", "checker_128.png", nullptr, nullptr);
+    putOnLayer(item, 0);
+    menu->setOpacity(128);
+    item->setEnabled(false);
+    h.advance(1);
+    EXPECT_TRUE(recorder.alphasOf(item->getNormalImage()).empty());
+    EXPECT_EQ(recorder.alphasOf(item->getDisabledImage()), (std::vector<int>{128}));
+    item->setEnabled(true);
+    h.advance(1);
+    EXPECT_EQ(recorder.alphasOf(item->getNormalImage()), (std::vector<int>{128}));
+    EXPECT_TRUE(recorder.alphasOf(item->getDisabledImage()).empty());
+}
+
+TEST_F(MenuOpacity, APictureOrAnItemPutInAfterTheFadeIsFadedToo) {
+    MenuItemImage* item = menuOnLayer(0);
+    menu->setOpacity(128);
+    item->setOpacity(128);
+    h.advance(1);
+    item->setNormalSpriteFrame("checker_128.png");
+    // The late item is at full opacity itself, so it takes the menu's fade alone.
+    MenuItemImage* late = MenuItemImage::create("ball_96.png", "ball_96.png", nullptr, nullptr);
+    menu->addChild(late);
+    h.advance(1);
+    EXPECT_EQ(recorder.alphasOf(item->getNormalImage()), (std::vector<int>{64}));
+    EXPECT_EQ(recorder.alphasOf(late->getNormalImage()), (std::vector<int>{128}));
+}
+
+TEST_F(MenuOpacity, ALabelItemFadesWhatItShows) {
+    // Any node can be the label; a sprite needs no font and is found by its texture.
+    Sprite* face = Sprite::create("ball_96.png");
+    MenuItemLabel* item = MenuItemLabel::create(face, nullptr, nullptr);
+    putOnLayer(item, 0);
+    menu->setOpacity(128);
+    item->setOpacity(128);
+    h.advance(1);
+    EXPECT_EQ(recorder.alphasOf(face), (std::vector<int>{64}));
+}
+
+TEST_F(MenuOpacity, AToggleFadesWhicheverItemItShows) {
+    MenuItemImage* first = MenuItemImage::create("ball_96.png", "ball_96.png", nullptr, nullptr);
+    MenuItemImage* second = MenuItemImage::create("checker_128.png", "checker_128.png", nullptr, nullptr);
+    MenuItemToggle* toggle = MenuItemToggle::create(nullptr, nullptr, {first, second});
+    putOnLayer(toggle, 0);
+    menu->setOpacity(128);
+    toggle->setOpacity(128);
+    h.advance(1);
+    EXPECT_EQ(recorder.alphasOf(first->getNormalImage()), (std::vector<int>{64}));
+    EXPECT_TRUE(recorder.alphasOf(second->getNormalImage()).empty());
+    toggle->setSelectedIndex(1);
+    h.advance(1);
+    EXPECT_TRUE(recorder.alphasOf(first->getNormalImage()).empty());
+    EXPECT_EQ(recorder.alphasOf(second->getNormalImage()), (std::vector<int>{64}));
+}
+
+TEST_F(MenuOpacity, TheCascadeSettingDecidesWhatIsPassedDown) {
+    MenuItemImage* item = menuOnLayer(128);
+    layer->setCascadeOpacityEnabled(true);
+    h.advance(1);
+    EXPECT_EQ(recorder.plainAlphas(), (std::vector<int>{128}));
+    EXPECT_EQ(recorder.alphasOf(item->getNormalImage()), (std::vector<int>{128}));
+    menu->setOpacity(128);
+    h.advance(1);
+    EXPECT_EQ(recorder.alphasOf(item->getNormalImage()), (std::vector<int>{64}));
+    // A menu that does not cascade keeps its own fade and the layer's from its items.
+    menu->setCascadeOpacityEnabled(false);
+    menu->setOpacity(50);
+    h.advance(1);
+    EXPECT_EQ(recorder.alphasOf(item->getNormalImage()), (std::vector<int>{255}));
 }
 
 TEST_F(MenuOpacity, FadingTheLayerUnderAMenuLeavesTheMenuAlone) {
     MenuItemImage* item = menuOnLayer(255);
+    layer->setOpacity(0);
+    h.advance(1);
+    EXPECT_TRUE(recorder.plainAlphas().empty());
+    EXPECT_EQ(recorder.alphasOf(item->getNormalImage()), (std::vector<int>{255}));
     layer->setOpacity(50);
     h.advance(1);
     EXPECT_EQ(recorder.plainAlphas(), (std::vector<int>{50}));
